RandomAddsAndRemovesBringGdiCountsBack promises random removals, but it only adds rows at random and then empties the whole tree. Between those two points it asks for no more than 1000 visible rows, so a lost, misplaced or reordered row passes.

The property grid tests should exercise random sequences of adding, collapsing, expanding and removing rows. After each step of such a sequence, the item walk, the painted rows and their vertical positions should be checked against an independent expectation. Each random removal should also ask the parent about exactly the items that go. All existing checks must stay in force.

The name RandomAddsAndRemovesBringGdiCountsBack says more than its body does. The body makes 10000 rows, puts each under a random parent or at the top level, paints, and then calls RemoveAllItems. That is one removal, it is not random, and it never has to leave a correct remainder behind. Unlinking a subtree from the middle of a larger tree is the harder case, and this test does not reach it.

The check between the two halves is also weak. It asks for VisibleRows().size() above 1000u, while every row is set expanded before it is added, so the right answer is exactly 10000. A tree that showed 1001 rows, or all 10000 in the wrong order, would pass. The bound shows that something large was painted, but not that the right rows were.

These are the places where the grid is most likely to go wrong. Its header explains that positions come from the last painting, and that the list of visible rows is emptied on every removal and collapse so that nothing follows a link to a removed row. A mistake there depends on the order of operations, so small fixed trees catch it only by luck.

So I want a second account of what the tree should hold, kept by the test itself. TreeModel records parent, children and expanded state per item from the operations the test performs, and it never reads the tree's own links. Its Below function gives the items in pre-order, either all of them or only those that no collapsed row hides. Shown and All are those two answers for the top level.

The obvious alternative is to walk GetFirstChild and GetNextSibling and compare that with VisibleRows. I reject it because both sides would then come from the same links. If RemoveItem unlinked one sibling too many, the walk and the painted rows would agree with each other and the test would pass. A separate record is more code, but it is the only version that notices this.

A small example shows the difference. Take r0 at the top level, r1 under r0, r2 under r1, and r3 at the top level, all expanded. The model gives r0, r1, r2, r3 as shown, at y 0, 22, 44 and 66. If r0 is collapsed, the shown rows become r0 and r3 at 0 and 22, while the full walk still has four items. If r1 is then removed, r1 and r2 are gone and both lists are r0, r3. Today's random test never puts a tree through the last two states.

ExpectMatches makes the comparison. It calls Repaint and Paint first, because rows and positions are only defined after a painting. Then it compares the ForEachItem walk with All, and VisibleRows with Shown. The walk and the rows deserve separate checks because a collapsed branch must be missing from the rows and still present in the walk.

Positions are checked with the 22-pixel rows of the default font, counting from zero. I count the misplaced rows and expect zero, instead of asserting on each row. With 10000 rows, a single shifted row near the top would otherwise print thousands of identical failures and bury the useful one.

For removals there is evidence the tests already collect but never use: Parent stores the item of each notification in items, yet nothing reads that vector. ItemsOf picks out the items named under one code. RemoveRandomRow then expects the items named by -1102 to be a permutation of what the model lost. I compare without order, because whether a parent or its child is asked first is not something I want to fix here. The pointers may already be freed by then, so they are compared and never dereferenced.

Focus matters during removal as well. Before each removal the new test focuses a random shown row, and if that row lies in the removed subtree, the focus must be null afterwards. I assert only this half. What happens to a focus elsewhere in the tree is probably that it stays, but I would have to confirm that in the tree's code before pinning it down.

RandomEditsMatchAModel starts from 20 rows and takes 300 steps with a fixed seed, so a failure repeats. About half of the steps add one to six rows, and the rest are split between setting a random row's expanded state and removing a random row. Adding in small bursts matters, since a removal can take a whole subtree and single adds would leave the tree tiny. Each step carries its number in a SCOPED_TRACE, and the loop stops after the first failing step, because later mismatches would only follow from the first.

Two edge cases need care. The removal never picks the first item in the model, which is always at the top level, so there is always at least one shown row to focus. It also needs at least two items, so a removal step on a smaller tree falls through to adding. At the end the test requires that some removal took more than one item and that some state had hidden rows, so a change to the step mix cannot quietly make the run trivial.

The existing 10000-row test keeps every check, including the 1000-row bound and the GDI counts. It now builds its rows through AddRandomRow, matches the model exactly, removes 500 random subtrees and matches again before RemoveAllItems. No painting happens between those removals, which complements the other test's painting after each step. Only one top-level row can go per removal, and roughly a quarter of the 10000 are top-level, so it cannot run out of rows.

VetoedChildIsDetachedAndUnreachable has its own inline ForEachItem callback that gathers pointers. The model comparison needs the same walk, so WalkedItems holds it once and that test uses it with its expected list unchanged. The comment at the top of the file gains the new subject. On the language side, std::erase on a vector needs C++20, which the program already relies on through a defaulted operator== in the window interfaces, so no new include is needed.

@@ -1,6 +1,6 @@
 // The property grid on a plain parent that records and answers the tree notifications: row geometry and
 // painting (pixel probes), scrolling, the split and its drag, focus moves and their events, keys, the
-// dialog codes in a real dialog, removal with vetoes, and the factory.
+// dialog codes in a real dialog, removal with vetoes, random edits against a model, and the factory.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +39,13 @@
   std::vector<CPropTreeItem*> items;
   std::map<int, LRESULT> answers;
   CPropTreeItem* vetoDelete = nullptr;  // -1102 answered 1 only for this item
+  // The items named under the code, in the order heard (only to compare: they may be gone).
+  std::vector<CPropTreeItem*> ItemsOf(int code) const {
+    std::vector<CPropTreeItem*> named;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+      if (codes[i] == code) named.push_back(items[i]);
+    return named;
+  }
   void Clear() {
     codes.clear();
     items.clear();
@@ -98,6 +105,51 @@
   i->SetDescription(description);
   return i;
 }
+
+// What the tree should hold after a run of adds, collapses and removals, kept without asking the tree.
+class TreeModel {
+ public:
+  const std::vector<CPropTreeItem*>& Items() const { return m_items; }  // in the order added
+  std::vector<CPropTreeItem*> All() const { return Below(nullptr, false); }
+  std::vector<CPropTreeItem*> Shown() const { return Below(nullptr, true); }
+  void Add(CPropTreeItem* item, CPropTreeItem* parent) {
+    m_nodes[parent].children.push_back(item);
+    m_nodes[item].parent = parent;
+    m_items.push_back(item);
+  }
+  void SetExpanded(CPropTreeItem* item, bool on) { m_nodes[item].expanded = on; }
+  // Takes the item and everything below it out; what went.
+  std::vector<CPropTreeItem*> Remove(CPropTreeItem* item) {
+    std::vector<CPropTreeItem*> gone = Below(item, false);
+    gone.push_back(item);
+    std::erase(m_nodes[m_nodes[item].parent].children, item);
+    for (CPropTreeItem* g : gone) {
+      m_nodes.erase(g);
+      std::erase(m_items, g);
+    }
+    return gone;
+  }
+
+ private:
+  struct Node {
+    CPropTreeItem* parent = nullptr;
+    bool expanded = true;
+    std::vector<CPropTreeItem*> children;
+  };
+  // Pre-order, without the parent itself; shownOnly leaves out what a collapsed row hides.
+  std::vector<CPropTreeItem*> Below(CPropTreeItem* parent, bool shownOnly) const {
+    std::vector<CPropTreeItem*> rows;
+    for (CPropTreeItem* child : m_nodes.at(parent).children) {
+      rows.push_back(child);
+      if (shownOnly && !m_nodes.at(child).expanded) continue;
+      const std::vector<CPropTreeItem*> below = Below(child, shownOnly);
+      rows.insert(rows.end(), below.begin(), below.end());
+    }
+    return rows;
+  }
+  std::map<CPropTreeItem*, Node> m_nodes;  // null: the top level
+  std::vector<CPropTreeItem*> m_items;
+};
 
 class PropertyGridTest : public ::testing::Test {
  protected:
@@ -158,6 +210,45 @@
     std::vector<CPropTreeItem*> rows;
     for (CPropTreeItem* v = Tree().GetFirstVisibleRow(); v; v = v->GetNextVisible()) rows.push_back(v);
     return rows;
+  }
+  std::vector<CPropTreeItem*> WalkedItems() {
+    std::vector<CPropTreeItem*> walked;
+    m_grid->ForEachItem(m_grid->GetRootItem(), [](CPropTree*, CPropTreeItem* i, void* d) {
+      static_cast<std::vector<CPropTreeItem*>*>(d)->push_back(i);
+      return true;
+    }, &walked);
+    return walked;
+  }
+  // Paints, then compares the walk, the rows and their places (22 pixels each) with the model.
+  void ExpectMatches(const TreeModel& model) {
+    Tree().Repaint();
+    Paint();
+    EXPECT_EQ(WalkedItems(), model.All());
+    const std::vector<CPropTreeItem*> rows = VisibleRows();
+    EXPECT_EQ(rows, model.Shown());
+    int y = 0, misplaced = 0;
+    for (const CPropTreeItem* row : rows) {
+      misplaced += row->GetLocation().y == y ? 0 : 1;
+      y += 22;
+    }
+    EXPECT_EQ(misplaced, 0);
+  }
+  void AddRandomRow(TreeModel& model, std::mt19937& rng) {
+    const std::vector<CPropTreeItem*>& all = model.Items();
+    CPropTreeItem* parent = all.empty() || rng() % 4 == 0 ? nullptr : all[rng() % all.size()];
+    CPropTreeItem* item = Item(L"row");
+    item->SetExpanded(true);
+    model.Add(m_grid->AddItem(item, parent), parent);
+  }
+  // Removes any row but the model's first (there must be two); what went, each asked about once.
+  std::vector<CPropTreeItem*> RemoveRandomRow(TreeModel& model, std::mt19937& rng) {
+    CPropTreeItem* row = model.Items()[1 + rng() % (model.Items().size() - 1)];
+    std::vector<CPropTreeItem*> gone = model.Remove(row);
+    g_parent.Clear();
+    Tree().RemoveItem(row);
+    const std::vector<CPropTreeItem*> asked = g_parent.ItemsOf(-1102);
+    EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), gone.begin(), gone.end()));
+    return gone;
   }
   int Codes(int code) const { return static_cast<int>(std::count(g_parent.codes.begin(), g_parent.codes.end(), code)); }
 
@@ -681,12 +772,7 @@
   EXPECT_EQ(Tree().MoveFocusDown(), nullptr);
   Paint();
   EXPECT_EQ(VisibleRows(), (std::vector<CPropTreeItem*>{m_A, m_a2, m_B, m_b1}));
-  std::vector<CPropTreeItem*> walked;
-  m_grid->ForEachItem(m_grid->GetRootItem(), [](CPropTree*, CPropTreeItem* i, void* d) {
-    static_cast<std::vector<CPropTreeItem*>*>(d)->push_back(i);
-    return true;
-  }, &walked);
-  EXPECT_EQ(walked, (std::vector<CPropTreeItem*>{m_A, m_a2, m_B, m_b1}));
+  EXPECT_EQ(WalkedItems(), (std::vector<CPropTreeItem*>{m_A, m_a2, m_B, m_b1}));
   Key(VK_DOWN);  // the list's focus first focuses the first row
   EXPECT_EQ(Tree().GetFocusItem(), m_a2);
   // A focus move from a row the last painting did not reach starts from the first row.
@@ -707,6 +793,40 @@
   EXPECT_EQ(m_grid->GetRootItem()->GetFirstChild(), nullptr);
 }
 
+// After each random step the walk, the painted rows and their places are the model's.
+TEST_F(PropertyGridTest, RandomEditsMatchAModel) {
+  Create();
+  std::mt19937 rng(11);
+  TreeModel model;
+  for (int i = 0; i < 20; ++i) AddRandomRow(model, rng);
+  ExpectMatches(model);
+  bool subtree = false, hidden = false;
+  for (int step = 0; step < 300 && !HasFailure(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      CPropTreeItem* row = model.Items()[rng() % model.Items().size()];
+      const bool on = rng() % 2 == 0;
+      row->SetExpanded(on);
+      model.SetExpanded(row, on);
+    } else if (kind == 1 && model.Items().size() > 1) {
+      const std::vector<CPropTreeItem*> shown = model.Shown();
+      CPropTreeItem* focus = shown[rng() % shown.size()];
+      Tree().SetFocusItem(focus);
+      const std::vector<CPropTreeItem*> gone = RemoveRandomRow(model, rng);
+      subtree = subtree || gone.size() > 1;
+      if (std::count(gone.begin(), gone.end(), focus) > 0) {
+        EXPECT_EQ(Tree().GetFocusItem(), nullptr);
+      }
+    } else {
+      for (auto n = 1 + rng() % 6; n > 0; --n) AddRandomRow(model, rng);
+    }
+    ExpectMatches(model);
+    hidden = hidden || model.Shown().size() < model.Items().size();
+  }
+  EXPECT_TRUE(subtree && hidden);
+}
+
 TEST_F(PropertyGridTest, RandomAddsAndRemovesBringGdiCountsBack) {
   Create();
   Paint();
@@ -719,16 +839,12 @@
   };
   const auto before = counts();
   std::mt19937 rng(7);
-  std::vector<CPropTreeItem*> all;
-  for (int i = 0; i < 10000; ++i) {
-    CPropTreeItem* parent = all.empty() || rng() % 4 == 0 ? nullptr : all[rng() % all.size()];
-    CPropTreeItem* item = new CPropTreeItem();
-    item->SetLabel(L"row");
-    item->SetExpanded(true);
-    all.push_back(m_grid->AddItem(item, parent));
-  }
-  Paint();
+  TreeModel model;
+  for (int i = 0; i < 10000; ++i) AddRandomRow(model, rng);
+  ExpectMatches(model);
   EXPECT_GT(VisibleRows().size(), 1000u);
+  for (int i = 0; i < 500; ++i) RemoveRandomRow(model, rng);  // no painting in between
+  ExpectMatches(model);
   m_grid->RemoveAllItems();
   Paint();
   EXPECT_TRUE(VisibleRows().empty());
